In the Expected Numbers section of the report, the columns stop lining up as soon as an expected count prints as 1000.0 or more. Such a value takes more room than the fixed column allows, so the rest of its row moves right, while the other rows, the separator and the totals line stay where they are. The bar before the row margins then no longer forms a straight line, and large tables are hard to read. We want a column to become as wide as its longest value needs. Tables whose values already fit must print exactly as they do today.

The report lays out its tables on the assumption that each value takes six characters. `Integer` formats with " %5d" and `Fraction` with " %5.1f", and `TableBlock` simply concatenates whatever the callbacks return. The separator is built independently of those texts, with six dashes per column. The three parts agree only as long as no value is longer than five characters after its leading blank.

A printf width is a minimum, not a maximum. " %5.1f" gives six characters for 999.9 but seven for 1000.0 and eight for 10000.0. Nothing in `TableBlock` notices the extra characters, so they push the remaining cells and the bar of that row to the right. The separator and the totals line do not follow.

Only the expected section can run into this. Counts in `ContingencyTable` are stored in 16 bits, so the largest is 32767, which has five digits, and a percentage of a row, a column or the whole is at most 100.0, also five characters. An expected count can be as large as a margin but carries a decimal place as well, so it needs a sixth or seventh character from 1000.0 upwards.

Take a 2 x 2 table with row totals 3000 and 100 and column totals 1550 and 1550, so N is 3100. The expected counts are 1500.0 twice in the first row and 50.0 twice in the second. At present the first row has 14 characters before "  | ", which puts its bar at zero-based position 16. The second row has 12 characters there, which puts its bar at position 14. The plus sign of the separator and the bar of the totals line are at 14 too, so the first row alone sticks out by two characters.

The width of a column is known only once all its texts are known, including its total at the bottom. I therefore have `TableBlock` work column by column: it collects the texts of the rows and the bottom margin, pads them to a common length, and appends them to the row lines and the totals. The separator takes its dashes from that same padded length, so it cannot disagree with the values above it. The right margin with the grand total goes through the same alignment, although its values always fit today. That way all parts of the block follow one rule.

For the 2 x 2 table, both columns then take seven characters: a blank and six for "1500.0". The second row starts with "   50.0   50.0", the totals line with "   1550   1550", and the separator has two plus fourteen dashes before its plus sign. Both bars of the rows, the plus sign and the bar of the totals line all stand at position 16.

The simplest alternative is to raise the constant in the formats, for example to " %7.1f". That would widen every percentage and every small expected table, and the separator would need matching dashes, so reports that look right today would change. One width for the whole table, taken from its longest value, would keep the columns equal, but a single large count would then stretch a table with many columns unnecessarily. A width per column costs no more code and keeps the lines shorter.

With the padding done in one place, the formatting helpers should no longer do it as well. `Integer` and `Fraction` return the bare number, and a small function adds one leading blank and fills up to the longest text of the column, with five characters as the minimum. I could have kept the padded formats and only topped them up to the longest text, but then the minimum width would stay hidden in two format strings, and the column layout would depend on them.

The minimum of five characters is what keeps existing output unchanged. If all texts of a column have at most five characters, each becomes six characters with its blank, exactly as " %5d" or " %5.1f" produces. A 2 x 3 table of small counts still gets two dashes, eighteen more and "+-------", because the margin contributes "+-" and six dashes. The observed lines, which the sample trace also places in its text, therefore keep their characters for any table the program can hold.

I measure the formatted text and do not compare the number with 1000. An expected count of 999.96 is below 1000 but prints as "1000.0", so a test on the value would miss it. The shape of the table matters as well. With a single row there is no separator or totals line, and each column holds one value, so the padding adds nothing: 1500.0, 900.0 and 600.0 print as they do now. With a single column there is no right margin, and only the rows, the dashes and the total have to agree.

The callbacks are now called down each column instead of along each row. They only read the table, the proportions and the precomputed factors, so the order has no effect on the values. Each cell's text is still produced once, because I keep the texts while measuring them, and so `ExpectedCount` is not evaluated a second time. The header's description of the layout as six characters per value becomes a minimum for expected counts; its wording can be adjusted separately.

A test should write the expected section for the 2 x 2 table above and compare all four lines, including the separator. A second case should have a large value in one column only, to show that the other column keeps its six characters. A value such as 999.96 checks the rounding boundary, and a one-column table with proportions checks the block without a right margin. Finally, a small 2 x 3 table should be compared with its present text in the observed, expected and percentage sections, to pin down that nothing moves when everything fits.

@@ -1,12 +1,15 @@
 /*
  * Writes the descriptive sections of the report from one layout routine. TableBlock takes
  * callbacks giving the text of a cell, a row margin, a column margin and the grand total over the
- * 1-based rows and columns of the table. The four Write functions differ only in the values these
+ * 1-based rows and columns of the table, without padding: it aligns the texts itself and widens a
+ * column whose values need more room. The four Write functions differ only in the values these
  * callbacks show, and WriteSection puts the resulting lines under a title. ObservedTableLines
  * supplies the observed block without title so other output can reuse it.
  */
 #include "DescriptiveReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "ExactEnumeration.h"
@@ -20,28 +23,53 @@
 using RowText = std::function<std::string(int i)>;
 using ColumnText = std::function<std::string(int j)>;
 
+// The characters a value takes at least, without the blank before it. Every 16-bit count and every
+// percentage up to 100.0 fits; only expected counts that print as 1000.0 or more need more.
+constexpr std::size_t kValueWidth = 5;
+
+// Pads the texts of one column on the left to a common length: one blank and then the width of the
+// longest text, but at least kValueWidth.
+void AlignRight(std::vector<std::string>& texts) {
+    std::size_t width = kValueWidth;
+    for (const std::string& text : texts) width = std::max(width, text.size());
+    for (std::string& text : texts) text = std::string(width - text.size() + 1, ' ') + text;
+}
+
 // Row margins appear only with more than one column, and the separator and totals line only with
-// more than one row. A 2 x 3 table gives four lines: two rows, a separator of "--", 18 dashes and
-// "+-------", then the totals.
+// more than one row. A 2 x 3 table whose values fit kValueWidth gives four lines: two rows, a
+// separator of "--", 18 dashes and "+-------", then the totals. The block is built column by
+// column, because the width of a column depends on all its texts, its total included.
 std::vector<std::string> TableBlock(const ContingencyTable& table, const CellText& cell, const RowText& right,
                                     const ColumnText& bottom, const std::string& grand) {
-    std::vector<std::string> lines;
     const int r = table.Rows;
     const int c = table.Cols;
-    for (int i = 1; i <= r; ++i) {
-        std::string line;
-        for (int j = 1; j <= c; ++j) line += cell(i, j);
-        if (c > 1) line += "  | " + right(i);
-        lines.push_back(line);
+    std::vector<std::string> lines(static_cast<std::size_t>(r));
+    std::string separator = "--";
+    std::string totals;
+    for (int j = 1; j <= c; ++j) {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= r; ++i) texts.push_back(cell(i, j));
+        if (r > 1) texts.push_back(bottom(j));
+        AlignRight(texts);
+        for (std::size_t k = 0; k < lines.size(); ++k) lines[k] += texts[k];
+        if (r > 1) {
+            separator += std::string(texts.back().size(), '-');
+            totals += texts.back();
+        }
+    }
+    if (c > 1) {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= r; ++i) texts.push_back(right(i));
+        if (r > 1) texts.push_back(grand);
+        AlignRight(texts);
+        for (std::size_t k = 0; k < lines.size(); ++k) lines[k] += "  | " + texts[k];
+        if (r > 1) {
+            separator += "+-" + std::string(texts.back().size(), '-');
+            totals += "  | " + texts.back();
+        }
     }
     if (r > 1) {
-        std::string separator = "--";
-        for (int j = 1; j <= c; ++j) separator += "------";
-        if (c > 1) separator += "+-------";
         lines.push_back(separator);
-        std::string totals;
-        for (int j = 1; j <= c; ++j) totals += bottom(j);
-        if (c > 1) totals += "  | " + grand;
         lines.push_back(totals);
     }
     return lines;
@@ -54,8 +82,9 @@
     report.AppendLine("");
 }
 
-std::string Integer(int value) { return Format(" %5d", value); }
-std::string Fraction(double value) { return Format(" %5.1f", value); }
+// The bare numbers; TableBlock pads them.
+std::string Integer(int value) { return Format("%d", value); }
+std::string Fraction(double value) { return Format("%.1f", value); }
 
 }  // namespace
 
@@ -79,6 +108,8 @@
         const int k = table.Rows == 1 ? j - 1 : i - 1;
         return table.GrandTotal() * state.Proportions[static_cast<std::size_t>(k)];
     };
+    // With its decimal place an expected count can be longer than any count in the margins; its
+    // column then widens as a whole, the total below it included.
     WriteSection(report, "Expected Numbers.",
                  TableBlock(
                      table, [&](int i, int j) { return Fraction(expected(i, j)); },
